When a translation cell fails in the table-wide check or in the two checks that compare quoted cells across several languages, the message gives only a bare column number. For a broken byte sequence it says only that the text is not valid. Whoever fixes the table must then look up which language the column is and search the text for the damage. The failure should name the language beside the column number. For broken UTF-8 it should also give the byte position and the bytes found there. What passes today must still pass, and what is refused must still be refused.

The tests here exist to catch damaged cells in the translation table, so the value of a failure lies in how quickly it leads to the damage. At present `IsValidUtf8` returns a plain `bool`, and `EXPECT_TRUE(IsValidUtf8(cell))` can therefore report only that the answer was false. The surrounding `SCOPED_TRACE` adds the table name, the row and the column number. Together they identify the cell, but they say nothing about what is wrong inside it.

The cause is that the checker discards what it has already worked out. At each of its refusals it holds `i`, the index of the lead byte of the character it is decoding, and then it returns `false`. This is true for a bad lead byte, a character cut short, a wrong continuation byte, and a code that is overlong, a surrogate or out of range. The position is known in all four places, so reporting it needs no second pass and no new decoding.

The column number is the second half of the problem. The trace ends in `" column "` and an integer, and so do the messages of the word-for-word comparison and of the single-cell comparison. The table has eight columns, and its header fixes their order from Chinese at 0 to Spanish at 7. A reader who sees column 5 has to go and find out that it means Arabic, which is a small cost but one paid on every such failure.

I turn the checker into `FindBrokenUtf8`, which returns the index where the first broken character starts, or `std::string_view::npos` when the text is sound. That is the convention of `find` on a string view, and the zero-byte check just below the UTF-8 check already compares `cell.find('\0')` with `npos`. The two expectations on a cell then have the same shape, and both print a position when they fail.

I considered keeping the `bool` function and writing a separate one that finds the position. That would either duplicate the decoding loop or leave a wrapper whose only work is a comparison with `npos`. Two loops could also drift apart, so that one accepts a sequence the other refuses. One function with one answer is simpler, and its few uses are all in these tests.

A broken character has two candidate positions: the lead byte, or the exact continuation byte that does not fit. I report the lead byte. For an overlong form or a surrogate no single byte is at fault, because the decoded code as a whole is what gets refused. For a truncated character the offending byte does not exist at all. The start of the character is the one position that means the same thing for every kind of refusal.

A position alone still leaves the reader counting bytes, so I also show the bytes themselves. `HexBytes` writes up to four bytes from the given index in hexadecimal. Four is the greatest length the decoder accepts for one character, so the whole sequence appears whenever the text holds it. Printing the raw cell instead would help less, since broken bytes are exactly what a terminal is likely to draw badly.

Take the text `"a\x80"` as an example. The present function steps over the `a`, finds that 0x80 matches no lead pattern, and returns `false`. The new function follows the same path and returns 1, and `HexBytes` gives `80` for that index. If a cell held this text, the failure would read `broken character at byte 1, bytes 80`, beneath a trace that names the cell.

A second example puts sound characters in front: `"é你\xC3"`. The first character takes two bytes and the second takes three, so the lone C3 stands at index 5. The present code answers `false`, just as it does for the bare `"\xC3"`, although the two texts are damaged in different places. The new code answers 5 for the former and 0 for the latter. This shows that the result is a byte index and not a character count, which would be 2.

For the cell names I add `kLanguageNames`, a list in column order, and `CellName`, which builds text such as `lan_14 column 7 (Spanish)`. I keep the number because it is what indexes the row in code, and I put the language after it. The three places that spell out a row and a column by hand can all use this helper, so their wording cannot diverge. The array takes its size from its initialisers, and a `static_assert` compares that size with `kLanguageCount`. A ninth language without a name would then stop compilation instead of printing empty brackets.

Some edge cases need care. An empty text never enters the loop, so it yields `npos` and remains valid for this check, while the separate `EXPECT_FALSE(cell.empty())` still refuses an empty cell. `HexBytes` stops at the end of the text, so a truncated character prints only the bytes that are there. If it is handed `npos`, its loop does not run and the result is an empty string. It also goes through `unsigned char` before shifting, so bytes above 0x7F index the digit table correctly where `char` is signed.

The set of accepted texts must not move. The conditions stay exactly as they are, including the bounds check that comes before the inner loop and the comparison against `smallest`, the upper limit and the surrogate range. Only the value returned at each exit differs. An index returned from inside the loop is always below `s.size()`, so it can never be mistaken for `npos`, and no broken text can slip through as sound.

The checker's own test should pin the position as well as the refusal. The five existing strings stay, each with its expected index and hex bytes. I add three more: damage after multi-byte characters, a three-byte character whose last byte is an ordinary letter, and an impossible lead byte followed by enough letters to show the four-byte limit. I also state the empty case outright. A short test for `CellName` ties the names to the five column constants, so a swapped entry among those columns would be noticed.

One comment has to change with the code. It says that the expectations below the trace carry no message of their own, which stops being true once the UTF-8 expectation reports a byte position. The trace is still what names the cell, so the comment should say that and mention the language too. Nothing outside these tests is affected, since the helpers have no use beyond them and the table itself is only read.

@@ -23,8 +23,38 @@
 constexpr int kGerman = 4;
 constexpr int kSpanish = 7;
 
-// Checks the byte sequences, overlong forms and surrogates included.
-bool IsValidUtf8(std::string_view s) {
+// What each column holds, in column order, so that a failure can say the language and not only its
+// number.
+constexpr std::string_view kLanguageNames[] = {"Chinese", "English", "Russian",    "French",
+                                               "German",  "Arabic",  "Indonesian", "Spanish"};
+static_assert(std::size(kLanguageNames) == static_cast<std::size_t>(kLanguageCount), "a column has no name");
+
+// Names one cell for a failure message: "lan_14 column 7 (Spanish)".
+std::string CellName(std::string_view table, std::size_t row, int lang) {
+    std::string name(table);
+    name += std::to_string(row) + " column " + std::to_string(lang) + " (";
+    name += kLanguageNames[static_cast<std::size_t>(lang)];
+    name += ")";
+    return name;
+}
+
+// Writes the bytes from position `at` in hex, "ED A0 80" for example. Four at most, which is the
+// longest a character can be, and fewer where the text ends first.
+std::string HexBytes(std::string_view s, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t k = at; k < s.size() && k - at < 4; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
+// Returns the position of the byte where the first broken character starts, or npos when the text
+// is sound. Overlong forms and surrogates count as broken.
+std::size_t FindBrokenUtf8(std::string_view s) {
     // Decodes one character per turn. The lead byte gives the length and the first bits of the
     // code, and each byte after it adds six more. An empty string never enters the loop and counts
     // as valid.
@@ -46,14 +76,14 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Must come before the inner loop, which reads up to s[i + length - 1]. A lone C3
         // announces two bytes, and 0 + 2 > 1 refuses it without reading past the end.
-        if (i + length > s.size()) return false;
+        if (i + length > s.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code that needs each length, indexed by the length itself, so entries 0 and
@@ -61,22 +91,47 @@
         // ED A0 80 decodes to 0xD800, a surrogate. F5 80 80 80 decodes to 0x140000, above the last
         // code 0x10FFFF.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
-}
-
-// Proves the checker before the next test relies on it. The good text mixes characters of one, two
+    return std::string_view::npos;
+}
+
+// Proves the checker before the table test relies on it. The good text mixes characters of one, two
 // and three bytes.
 TEST(TranslationTableTest, TheUtf8CheckRefusesBrokenSequences) {
-    EXPECT_TRUE(IsValidUtf8("¡Te comieron! 你 ب"));
-    // Each string fails for a reason of its own: cut short, overlong, a surrogate, a continuation
-    // byte where a lead byte belongs, and a code beyond the range. In the fourth the 'a' passes
-    // alone and the 0x80 after it matches no lead pattern.
-    for (const std::string& bad : {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                                  std::string("a\x80"), std::string("\xF5\x80\x80\x80")})
-        EXPECT_FALSE(IsValidUtf8(bad)) << "accepted a broken sequence";
+    EXPECT_EQ(FindBrokenUtf8("¡Te comieron! 你 ب"), std::string_view::npos);
+    EXPECT_EQ(FindBrokenUtf8(""), std::string_view::npos);
+    struct Case { std::string_view text; std::size_t at; std::string_view hex; };
+    const Case cases[] = {
+        // Each of these five fails for a reason of its own: cut short, overlong, a surrogate, a
+        // continuation byte where a lead byte belongs, and a code beyond the range. In the fourth
+        // the 'a' passes alone and the 0x80 after it matches no lead pattern.
+        {"\xC3", 0, "C3"},
+        {"\xC0\xAF", 0, "C0 AF"},
+        {"\xED\xA0\x80", 0, "ED A0 80"},
+        {"a\x80", 1, "80"},
+        {"\xF5\x80\x80\x80", 0, "F5 80 80 80"},
+        // Positions count bytes, not characters: two for the first letter, three for the second.
+        {"é你\xC3", 5, "C3"},
+        // The last byte is what does not fit, but the position is where its character starts.
+        {"你\xE4\xBD" "a", 3, "E4 BD 61"},
+        // No character starts with FF, and the bytes shown stop after four.
+        {"\xFF" "abcd", 0, "FF 61 62 63"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindBrokenUtf8(c.text), c.at) << "wrong answer for the broken bytes " << c.hex;
+        EXPECT_EQ(HexBytes(c.text, c.at), c.hex);
+    }
+}
+
+// Ties the names to the column constants, so that a message cannot blame the wrong language.
+TEST(TranslationTableTest, FailureMessagesNameTheLanguage) {
+    EXPECT_EQ(CellName("own row ", 0, kChinese), "own row 0 column 0 (Chinese)");
+    EXPECT_EQ(CellName("lan_", 6, kEnglish), "lan_6 column 1 (English)");
+    EXPECT_EQ(CellName("lan_", 6, kFrench), "lan_6 column 3 (French)");
+    EXPECT_EQ(CellName("lan_", 6, kGerman), "lan_6 column 4 (German)");
+    EXPECT_EQ(CellName("lan_", 14, kSpanish), "lan_14 column 7 (Spanish)");
 }
 
 TEST(TranslationTableTest, EveryCellIsFilledAndValidUtf8) {
@@ -89,11 +144,13 @@
         for (std::size_t r = 0; r < table.count; ++r) {
             for (int lang = 0; lang < kLanguageCount; ++lang) {
                 const std::string_view cell = table.rows[r][static_cast<std::size_t>(lang)];
-                // The expectations below carry no message of their own, so this trace is what
-                // names the table, row and column of a bad cell.
-                SCOPED_TRACE(std::string(table.name) + std::to_string(r) + " column " + std::to_string(lang));
+                // The expectations below say at most where inside the text the fault is, so this
+                // trace is what names the table, row, column and language of a bad cell.
+                SCOPED_TRACE(CellName(table.name, r, lang));
                 EXPECT_FALSE(cell.empty());
-                EXPECT_TRUE(IsValidUtf8(cell));
+                const std::size_t broken = FindBrokenUtf8(cell);
+                EXPECT_EQ(broken, std::string_view::npos)
+                    << "broken character at byte " << broken << ", bytes " << HexBytes(cell, broken);
                 // A zero byte is valid UTF-8 and passes the check above, so it needs a check of
                 // its own.
                 EXPECT_EQ(cell.find('\0'), std::string_view::npos);
@@ -121,7 +178,7 @@
     for (const Case& c : cases)
         for (int lang = 0; lang < kLanguageCount; ++lang)
             EXPECT_EQ(TranslationRows()[c.row][static_cast<std::size_t>(lang)], c.texts[static_cast<std::size_t>(lang)])
-                << "lan_" << c.row << " column " << lang;
+                << CellName("lan_", c.row, lang);
 }
 
 TEST(TranslationTableTest, EnglishColumnReadsAsTheCaptionListGivesIt) {
@@ -157,7 +214,7 @@
         {37, kEnglish, "Horn Snake Arena"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TranslationRows()[c.row][static_cast<std::size_t>(c.lang)], c.text) << "lan_" << c.row << " column " << c.lang;
+        EXPECT_EQ(TranslationRows()[c.row][static_cast<std::size_t>(c.lang)], c.text) << CellName("lan_", c.row, c.lang);
 }
 
 TEST(TranslationTableTest, OwnRowsAreReachedByWhatTheyLabel) {
